Reading a regular file whole does not cope with a file that memory cannot hold. The allocation failure escapes as an exception instead of a result, and the descriptor stays open. This matters most to callers that pass no real size limit. Such a file should come back as a failed read with errno ENOMEM and empty bytes, with the descriptor closed. Likewise, when the status of the opened file cannot be obtained, errno should keep the system's own reason instead of always being EINVAL. Results for files that fit in memory must stay as they are.

ReadRegularFile reports its outcome as a RegularFileRead value, and its contract is that Failed leaves the reason in errno. The present body breaks that contract in one situation: it calls bytes.reserve with the size from fstat, and later bytes.append for each chunk, and either call can throw. Nothing in that block catches the exception, so it leaves the function before it reaches the ::close(fd) at the end. The caller then gets an exception it was never told about, and the process loses a descriptor.

The size check in front of the block does not prevent this, because it only compares st_size with maxBytes. The profile reader and the COM number store both pass UINT64_MAX, so for them the check can never refuse a file. The only remaining bound is what the allocator is willing to give, and that bound currently shows up as std::bad_alloc, or as std::length_error if the size exceeds what a string can represent.

Take a sparse file of 4 TiB, so st_size is 4398046511104, read with a limit of UINT64_MAX. Under the present lines the comparison with maxBytes is false, reserve asks for 4398046511104 bytes, and if the allocator refuses, std::bad_alloc leaves the function with fd still open. Under the new lines the same refusal is caught, the result is Failed, errno is ENOMEM, bytes is empty and fd is closed. A 10-byte file with a limit of 100 behaves the same under both: one read returns 10, the next returns 0, and the result is Read.

I want the reading loop in a function of its own, ReadToEnd, which takes the descriptor, the expected size, the limit and the output string. The try block then wraps exactly the code that can run out of memory, and the loop can return its outcome directly instead of setting result and breaking out. ReadRegularFile just stores the returned value in result and continues to its usual end, where it saves errno, closes fd and restores errno.

An alternative is a small class that owns the descriptor and closes it in its destructor. That would cure the leak, but the exception would still reach callers that expect an enum value, so a catch would be needed anyway. Once the exception is caught inside ReadToEnd, the existing close at the end of the function is reached for every outcome after a successful open, and an owning class would add nothing here. Another alternative is a fixed ceiling on the size, but that would turn away files which a machine with enough memory reads today, and the limit is already the caller's to choose.

Both exception types get the same treatment. Whether the allocator refuses or the size is beyond what std::string can hold, the caller's situation is identical: the file does not fit. ENOMEM describes both, and no new enumerator is needed, which matters because RegularFileRead is declared in the header and callers switch on it. I also do not want to return TooLarge, since that value means larger than the limit, and the caller's limit has not been exceeded.

There is one detail in the failure path. If memory runs out during an append, bytes may already hold a great deal of data, and clear() normally keeps the capacity. ReadToEnd therefore swaps the string with an empty one, so that the memory really goes back and the caller has some left to report the problem with. The swap comes before errno is set, because freeing memory could conceivably disturb errno. The other failures keep the existing clear() in ReadRegularFile.

The second errno problem sits in the condition just before. The present test joins a failing fstat and a file that is not regular, and sets errno to EINVAL for both. If fstat fails with EIO, for example, the caller is told EINVAL and the real cause is lost. Splitting the condition lets a failing fstat keep its own errno, while a directory or a pipe still gets Failed with EINVAL as it does now.

The loop itself must keep its behaviour. A read interrupted by a signal is still retried, any other read error is still Failed with the errno from read, and a file that outgrows its limit during the read is still refused. With a limit of 9, a file that has 9 bytes at fstat and 12 by the time it is read gives 12 > 9 after the append, so TooLarge, and bytes is emptied afterwards. A file that shrinks, or one that reports size 0 and yet has content, also works, because the expected size only reserves the buffer and the loop runs until read returns 0.

A test should create a sparse file with ftruncate, lower RLIMIT_AS so that the refusal does not depend on the machine's overcommit setting, and expect Failed, ENOMEM and empty bytes with a limit of UINT64_MAX. It should also check that the number of open descriptors is the same before and after. A directory should still give Failed with EINVAL. Callers that catch std::bad_alloc around this call would no longer see it; I doubt there are any, but that still has to be checked, as does how the profile reader words a failure with ENOMEM.

@@ -3,7 +3,10 @@
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,43 @@
     return fd;
 }
 
+namespace {
+
+// Reads fd to its end into bytes, which is empty on entry. expectedBytes, the
+// size fstat gave, only sizes the buffer: the file may end sooner or later.
+// Running out of memory is a failed read (errno ENOMEM), never an exception,
+// so the caller always gets to close fd.
+RegularFileRead ReadToEnd(int fd, std::size_t expectedBytes, std::uint64_t maxBytes,
+                          std::string& bytes) {
+    try {
+        bytes.reserve(expectedBytes);
+        char chunk[65536];
+        for (;;) {
+            const ssize_t got = ::read(fd, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return RegularFileRead::Failed;
+            if (got == 0)
+                return RegularFileRead::Read;
+            bytes.append(chunk, static_cast<std::size_t>(got));
+            // A file that grows past the limit while it is read is refused too.
+            if (bytes.size() > maxBytes)
+                return RegularFileRead::TooLarge;
+        }
+    } catch (const std::bad_alloc&) {
+        // Reported below.
+    } catch (const std::length_error&) {
+        // Larger than any string can be: the same to the caller.
+    }
+    // Give back what was read so far, so the caller has memory to report with.
+    std::string().swap(bytes);
+    errno = ENOMEM;
+    return RegularFileRead::Failed;
+}
+
+} // namespace
+
 RegularFileRead ReadRegularFile(const std::string& path, std::string& bytes, std::uint64_t maxBytes,
                                 bool trustedOwnerOnly, struct stat& info) {
     bytes.clear();
@@ -62,32 +102,21 @@
     if (fd < 0)
         return foreign ? RegularFileRead::NotTrusted : RegularFileRead::Failed;
     RegularFileRead result = RegularFileRead::Read;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // errno already says why.
+        result = RegularFileRead::Failed;
+    } else if (!S_ISREG(info.st_mode)) {
         errno = EINVAL;
         result = RegularFileRead::Failed;
     } else if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
         result = RegularFileRead::TooLarge;
     } else {
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
-        char chunk[65536];
-        for (;;) {
-            ssize_t got = ::read(fd, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                result = RegularFileRead::Failed;
-            if (got <= 0)
-                break;
-            bytes.append(chunk, static_cast<std::size_t>(got));
-            // A file that grows past the limit while it is read is refused too.
-            if (bytes.size() > maxBytes) {
-                result = RegularFileRead::TooLarge;
-                break;
-            }
-        }
+        result = ReadToEnd(fd, static_cast<std::size_t>(info.st_size), maxBytes, bytes);
         if (result != RegularFileRead::Read)
             bytes.clear();
     }
+    // Every outcome after a successful open comes through here, so fd is
+    // always closed and errno still says why a read failed.
     int error = errno;
     ::close(fd);
     errno = error;
